The stock report can't be filled into a grid that passes its rows to an output while the fill is still running. After the last record, `fill` walks back over every data row to blank the zero figures. By then most rows have already gone out with their zeros showing, and the grid reports that it was reached back into. The quantity and amount columns also aren't marked as totalled, so the grid keeps no sums for the total row.

We want large stock lists to stream in constant memory, with the same cells, blanks and total that a normal grid shows.

`fill` works in two stages today. The `while` loop turns each record into a `QStringList` of thirteen cells and adds it to the grid. Once the record set is exhausted, a second loop visits every row from 1 to `lastData` and empties each cell from column 7 onwards whose text is numeric and equal to zero. The total row comes after that.

The second stage is fine when the grid holds all its rows, but `FlexGrid` also offers `setRowSink`. With a sink set, a row is handed on and dropped once two rows follow it, so a fill may only touch the row it added last and the one before it. Reading or changing an older row counts as reaching back, and `finishRows` then answers `ReachedBack`, which means that the output is not the grid. The blanking loop breaks that rule as soon as there are enough records.

Three records with `batch` false are enough to show it. Suppose the first has "0" in `fqty4`. Adding row 3 hands row 1 on, with "0" still in cell 9. The blanking loop then calls `grid.text(1, 7)` on a row that is no longer held, so the run is marked as reaching back and the sink has already taken the "0". With a plain grid the same records end with cell 9 of row 1 empty, so the two outputs disagree.

The cure is to do the blanking while the row is still in the fill's hands. Whether a figure is zero depends on that cell alone, so nothing is gained by waiting for the last record. If the cells are blanked just before `grid.addRow(cells)`, the sink receives a finished row. In the example, cell 9 is already empty when row 1 enters the grid.

I considered keeping the second stage and limiting it to the last two rows, or calling `grid.setText` on the new row straight after adding it. The latter would respect the sink's rule, but it stores a line only to rebuild it for every zero. Blanking the cells before they are joined into a line is simpler and keeps the grid out of it.

For the cells I want `GridRow` rather than `QStringList`. It is made for this: one object is reused from record to record, `Recordset::appendText` writes the field's UTF-8 straight into a cell, and `setNumber` gives the same text as `numberToText`. A report long enough to stream is also one where decoding every field to a `QString` and encoding it again costs something. The numeric test has an overload for UTF-8 bytes, so the blanking condition carries over unchanged.

The mapping from fields to cells needs care. At present the names sit in a list, the cells are built from `f[0]` to `f[11]`, and a comment explains that the batch number is appended last but feeds cell 6. I prefer to pair each `Col` position with its field name and derive a `fieldOf` list indexed by cell, with -1 where no field feeds the cell. The price always stays at -1, and the batch cell does so when `batch` is false. The loop then needs no knowledge of the order in which the names were looked up.

The lookup order should still stay as it is. `fieldIndexes` returns an error naming the first missing field, so a different order could change the message when several are missing. The pairs therefore list the fields in today's order, with `fbatchno` at the end and only for a batch run. `fstockname` and `fStockName` both remain, feeding the hidden first cell and the warehouse cell.

The price keeps its rule. An amount of 250 over a base quantity of 100 gives "2.5" under the present code and under the new code. I keep taking both operands from `rs->number` rather than parsing the cell text, so the quotient is computed from the same doubles. With a quantity of 0 the price cell is simply not written; since the row is cleared for each record, it cannot inherit the previous record's price.

Blanking must come after the price is set, because the present loop covers the price column too. An amount of 0 over a quantity of 100 produces the price "0", and today both the price and the amount end up empty. Running the check over cells `Quantity` to `Amount` once the row is complete gives the same result. Text that is not numeric is left alone, so the two unit columns among the figures keep their words.

The total is the other half of the problem. A grid with a sink keeps running sums only for columns marked through `setColTotalled`, and `setupGrid` marks none. The header asks for the column set-up before the first row is handed on, so `setupGrid` is the natural place. The same list of columns, both quantities and the amount, should serve the marking and the `totalRow` call, because two lists that drift apart would give a wrong total only in streamed runs.

Row numbering needs no change. `rows()` includes the rows already handed on, so `grid.rows() - 1` is still the last data row after the loop, and the `lastData >= 1` test still means that there was at least one record. `totalRow` presumably adds up through the grid's own sums, which the header says cover the rows handed on; that is worth confirming in a test. Blanks also precede the sums in both versions, so a zero written with extra decimals does not affect the rounding of the total.

One small difference appears when the record set fails midway. Today the rows already added keep their zeros, because the error returns before the blanking loop; afterwards they are blank already. The error is still returned and there is still no total row, so I see no harm in that. The signatures of `fill` and `setupGrid` do not change, and the window, the headless run and the benchmark call them as before.

A test should fill one set of at least three records twice, once into a plain grid and once into a grid with a sink that collects `rowTexts`, and expect equal rows and `Finished::Whole`. The first record should carry a zero quantity, so that its blanks prove the blanking happened before the row went out. Further records should cover a zero amount over a nonzero quantity and the batch case, where cell 6 must hold the batch number. The total row should match in both grids for all three summed columns and leave the price empty.

@@ -2,17 +2,65 @@
  * Fills the current stock report. orderClause gives the sort for the item-first or warehouse-first
  * order, and condition closes the typed search text and appends the user's item rights. setupGrid
  * lays out thirteen columns, one of them hidden. fill runs sp_GS_timeStock with that condition and
- * writes one row per record, deriving a unit price from amount and base quantity. It then blanks
- * zero figures and adds a total of both quantities and the amount.
+ * writes one row per record, deriving a unit price from amount and base quantity and blanking zero
+ * figures before the row enters the grid. It does not go back to earlier rows, so it can also fill
+ * a grid that hands its rows on. Last comes a total of both quantities and the amount.
  */
 #include "timestock.h"
 
+#include "../../controls/gridrow.h"
 #include "../../controls/numberformat.h"
 #include "../../criteria/coderange.h"
 #include "../../session/displayformats.h"
 #include "../gridfill.h"
 
 namespace tallow::TimeStock {
+
+namespace {
+
+// A cell of a data row and the record field whose text it shows.
+struct CellField
+{
+    Col cell;
+    QString field;
+};
+
+// The price has no entry because fill derives it. fbatchno is read only for batch rows.
+QList<CellField> cellFields(bool batch)
+{
+    QList<CellField> fields{{StockName, "fstockname"},
+                            {Warehouse, "fStockName"},
+                            {ItemCode, "fItemNumber"},
+                            {ItemName, "fItemName"},
+                            {Model, "fmodel"},
+                            {Bin, "fStockPlaceName"},
+                            {Quantity, "fqty3"},
+                            {Unit, "fDefaultUnitName"},
+                            {AuxQuantity, "fqty4"},
+                            {AuxUnit, "fDefaultUnitName1"},
+                            {Amount, "famount"}};
+    if (batch)
+        fields.append(CellField{Batch, QStringLiteral("fbatchno")});
+    return fields;
+}
+
+// The columns the total row sums: both quantities and the amount, but not the price.
+QList<int> totalledColumns()
+{
+    return {Quantity, AuxQuantity, Amount};
+}
+
+// Every cell from the base quantity on is checked, but only numeric text is blanked. The unit
+// names among the figures therefore keep their words.
+void blankZeros(GridRow &cells)
+{
+    for (int c = Quantity; c < ColCount; ++c) {
+        if (isNumericText(cells.bytes(c)) && cells.number(c) == 0)
+            cells.cell(c).resize(0);
+    }
+}
+
+} // namespace
 
 QString orderClause(Order order)
 {
@@ -60,12 +108,15 @@
                       {"计量单位（辅助）", 1750, A::Left},
                       {"单价", 1300, A::Right},
                       {"金额", 1900, A::Right}});
-    grid.setColHidden(0, true);
-    grid.setColHidden(6, !batch);
-    grid.setColFormat(7, quantityFormat(quantityDecimals));
-    grid.setColFormat(9, quantityFormat(quantityDecimals));
-    grid.setColFormat(11, priceFormat(priceDecimals));
-    grid.setColFormat(12, QStringLiteral("#,###.##"));
+    grid.setColHidden(StockName, true);
+    grid.setColHidden(Batch, !batch);
+    grid.setColFormat(Quantity, quantityFormat(quantityDecimals));
+    grid.setColFormat(AuxQuantity, quantityFormat(quantityDecimals));
+    grid.setColFormat(Price, priceFormat(priceDecimals));
+    grid.setColFormat(Amount, QStringLiteral("#,###.##"));
+    // A grid that hands its rows on keeps running sums of these columns for the total row.
+    for (int c : totalledColumns())
+        grid.setColTotalled(c, true);
 }
 
 DbStatus fill(Connection &connection, FlexGrid &grid, const QString &strSql, bool batch)
@@ -78,35 +129,31 @@
     auto rs = cmd.execute(connection);
     if (!rs)
         return rs.error();
-    // Name i feeds cell i for cells 0 to 5. fbatchno, appended as f[11], feeds cell 6, f[6] to
-    // f[9] land in cells 7 to 10, and f[10] lands in cell 12.
-    QStringList names{"fstockname", "fStockName",        "fItemNumber", "fItemName",
-                      "fmodel",     "fStockPlaceName",   "fqty3",       "fDefaultUnitName",
-                      "fqty4",      "fDefaultUnitName1", "famount"};
-    if (batch)
-        names << QStringLiteral("fbatchno");
+    const QList<CellField> shown = cellFields(batch);
+    QStringList names;
+    for (const CellField &s : shown)
+        names << s.field;
     const auto fields = fieldIndexes(*rs, names);
     if (!fields)
         return fields.error();
-    const QList<int> &f = fields.value();
+    // The field index behind each cell, -1 for a cell that no field feeds.
+    QList<int> fieldOf(ColCount, -1);
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        fieldOf[shown[i].cell] = fields.value()[i];
+    GridRow cells(ColCount);
     while (rs->next()) {
-        const double qty = rs->number(f[6]);
+        cells.clear();
+        for (int c = 0; c < ColCount; ++c) {
+            if (fieldOf.at(c) >= 0)
+                rs->appendText(fieldOf.at(c), cells.cell(c));
+        }
         // The price is amount over base quantity: an amount of 250 over a quantity of 100 gives
         // 2.5. A zero quantity leaves the price empty instead of dividing by zero.
-        const QString price = qty == 0 ? QString() : numberToText(rs->number(f[10]) / qty);
-        const QStringList cells{rs->text(f[0]),
-                                rs->text(f[1]),
-                                rs->text(f[2]),
-                                rs->text(f[3]),
-                                rs->text(f[4]),
-                                rs->text(f[5]),
-                                batch ? rs->text(f[11]) : QString(),
-                                rs->text(f[6]),
-                                rs->text(f[7]),
-                                rs->text(f[8]),
-                                rs->text(f[9]),
-                                price,
-                                rs->text(f[10])};
+        const double qty = rs->number(fieldOf.at(Quantity));
+        if (qty != 0)
+            cells.setNumber(Price, rs->number(fieldOf.at(Amount)) / qty);
+        // Blanked before the row is added: the grid may hand it on and drop it soon after.
+        blankZeros(cells);
         grid.addRow(cells);
         const int row = grid.rows() - 1;
         GridLook::dataRow(grid, row, 1);
@@ -114,20 +161,12 @@
     if (rs->failed())
         return rs->error();
 
+    // rows() also counts the rows already handed on.
     const int lastData = grid.rows() - 1;
-    for (int r = 1; r <= lastData; ++r) {
-        // Every column from 7 on is checked, but only numeric text is blanked. The unit name
-        // columns 8 and 10 therefore keep their words.
-        for (int c = 7; c < grid.cols(); ++c) {
-            const QString t = grid.text(r, c);
-            if (isNumericText(t) && textToNumber(t) == 0)
-                grid.setText(r, c, QString());
-        }
-    }
     // No total row is added when there are no data rows. The total sums the base quantity, the
     // auxiliary quantity and the amount, but not the price.
     if (lastData >= 1)
-        GridLook::totalRow(grid, QStringLiteral("合计："), {7, 9, 12}, 1, lastData);
+        GridLook::totalRow(grid, QStringLiteral("合计："), totalledColumns(), 1, lastData);
     return DbStatus::success();
 }
 
